The command table in protocol/Commands.cpp carries rules that the code around it depends on, but only comments state them. Rows must follow the Command enum, no received frame may fit two rows, CLI names must be distinct and free of blanks, and each row's data length must match the bytes that are packed for it. A slip in a row still compiles and sends a short or padded frame, or picks the wrong command. Make the build fail when a row breaks one of these rules. Frames, recorded values and lookups must stay exactly as they are.

The command table is the one place that describes the nine commands, and the header says that the frame builder, the decoder, the link, the virtual meter, the records and the command-line program all read it. That makes a wrong row expensive, because every one of those readers follows it. Yet the rules a row must obey are only written down in prose, and the compiler accepts a table that breaks them.

The first rule is the row order. Info returns kCommands[static_cast<int>(command)], and its comment admits that this holds only while the rows follow the enum. If two rows are swapped, Info hands out the wrong CommandInfo without any complaint, and BuildFrame, which takes its control code, identifier and data kind from that row, builds a valid-looking frame for another command.

The second rule is the data length, and it is the least obvious one. In BuildFrame the cases write into a local array of 8 bytes called data, and the final call passes the first info.dataLength bytes of it to BuildCommandFrame. The number of bytes a case writes and the number the row declares are two separate facts, and nothing compares them.

The clock command shows what that means. For 2024-03-05 09:07:30 the present lines put 24 03 05 09 07 30 into data, and with a dataLength of 6 all six bytes are sent. If someone typed 5 in that row, the frame would carry 24 03 05 09 07 and drop the seconds. The length byte and the checksum are derived from the shortened data, so the frame would still look sound, while values.clock would still record "2024-03-05 09:07:30". If someone typed 8, two zero bytes would follow the seconds. Both mistakes compile today.

The rows are constexpr data, so all of this can be decided while compiling. I therefore write the rules as small constexpr functions directly below the table and put a static_assert under each of them. A unit test could cover the same ground, but it would report the mistake later and away from the row that caused it. A runtime assertion would be weaker still, because it would fire only when the affected command is used.

For the length I want no second list of sizes. A function that maps each SentData value to a number would merely be another hand-kept copy that could be wrong in the same way as the row. Instead, TableLength reads the length from the table, and a helper template, Put, takes the packed bytes as a std::array whose size is part of its type. Its static_assert compares that size with TableLength for the given SentData, so the bytes that are really packed are checked against the row that declares them.

This works only if the array size comes from the bytes themselves. For that reason the base reading and the clock list their bytes in a std::array whose size is deduced. An explicit size of 6 with five initialisers would compile and leave a zero at the end, whereas the deduced form becomes an array of five and fails in Put. The valve byte and the clear mark use the same deduction with one element, and the address and the scrambled recharge data already have fixed-size array types.

With the clock row at 6, Put accepts the six bytes for 2024-03-05 09:07:30 and the frame carries 24 03 05 09 07 30, as before. With the row at 5 or 8, the comparison of 6 with that number is false and the build stops with a message about dataLength. A base reading of 123456 also stays as it is: the four bytes 00 01 E2 40, most significant first.

The valve case needs some care, because its old form derives values.valveOpen from the byte in data. I compute one bool from inputs.valve and use it for the byte, for the recorded value and for the write-back. ValveChoice::Open still gives 0x55, records true and leaves out.valve unset. ValveChoice::None and ValveChoice::Close still give 0x99, record false and set out.valve to ValveChoice::Close, which PrepareAndBuild needs because the header promises that the chosen item reaches the inputs.

The size of data can now follow from the table as well. LongestData takes the largest dataLength, which is 7 for the new address, and DataArea uses it in place of the literal 8. Every array that Put accepts has a length that some row declares, so it always fits, and the final span never reaches past the array either. Commands that send no data keep a length of 0, and LengthsAgree insists that SentData::None and a zero length go together. It also insists that rows with the same kind of data declare the same length, since TableLength reads only the first of them.

The received side has its own rule. The header says that the identifier matters under 0x01/0x81 and 0x04/0x84, and that every other code names one command. Overlap expresses the conflict: two rows clash if they share any request or reply code and either of them ignores the identifier, or if both look at it and it is the same. It has to compare request codes with reply codes too, because a received code is matched against both. RowsTellApart also rejects a row whose request and reply codes are equal, since its reply could not be told from its echo.

The names complete the set. FindCommand looks a row up by its CLI name, and CommandNames joins the names with blanks, so a duplicate name or a name that contains a blank would make a command unreachable or the list ambiguous. NamesUsable rejects both, and an empty name as well. The order check has a useful side effect: if kCommandCount grows and no row is written, the last element is value-initialised, its command is ReadAddress, and its index does not match.

These checks do not judge everything in a row. A mistyped control code that clashes with no other row still passes, and so does a wrong caption, because only the meter's protocol says what is right there. A new SentData value without its own case in BuildFrame would also slip through and send zero bytes, although the compiler probably warns about the unhandled enumerator. I leave these alone, since no property of the table can settle them.

Nothing that callers see changes, because the declarations in the header stay and the present rows satisfy every assertion. Existing frame tests should therefore hold as they are. The cases worth pinning down at run time are those whose packing is rewritten: the clock with single-digit fields such as minute 7, the base reading 123456, and the valve with no choice made. The assertions need no test of their own, since every build evaluates them. The only further requirement is the algorithm header, for std::max and std::copy.

@@ -7,6 +7,8 @@
  * numeric value, so the rows must stay in enum order.
  */
 #include "protocol/Commands.h"
+
+#include <algorithm>
 
 #include "protocol/Recharge.h"
 #include "protocol/Text.h"
@@ -44,6 +46,82 @@
 }};
 // clang-format on
 
+// Each command's row stands at the command's numeric value, where Info looks it up.
+constexpr bool RowsInEnumOrder() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        if (static_cast<std::size_t>(kCommands[i].command) != i) return false;
+    return true;
+}
+static_assert(RowsInEnumOrder(), "the rows of kCommands must follow the Command enum");
+
+// Whether one received control code and identifier could fit both rows.
+constexpr bool Overlap(const CommandInfo& a, const CommandInfo& b) {
+    const bool sharedCode =
+        a.c == b.c || a.c == b.replyC || a.replyC == b.c || a.replyC == b.replyC;
+    if (!sharedCode) return false;
+    // The identifier separates two rows only when both of them look at it.
+    if (!a.byIdentifier || !b.byIdentifier) return true;
+    return a.di0 == b.di0 && a.di1 == b.di1;
+}
+
+// No received frame fits two rows, and no row's echo looks like its own reply.
+constexpr bool RowsTellApart() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].c == kCommands[i].replyC) return false;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (Overlap(kCommands[i], kCommands[j])) return false;
+    }
+    return true;
+}
+static_assert(RowsTellApart(), "a received frame must fit at most one row of kCommands");
+
+// FindCommand needs distinct names, and CommandNames separates them by blanks.
+constexpr bool NamesUsable() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view name = kCommands[i].cliName;
+        if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (kCommands[j].cliName == name) return false;
+    }
+    return true;
+}
+static_assert(NamesUsable(), "CLI names must be distinct, not empty and free of blanks");
+
+// The data length the table gives for one kind of sent data, from the first row of that kind.
+constexpr std::size_t TableLength(SentData sent) {
+    for (const CommandInfo& info : kCommands)
+        if (info.sent == sent) return info.dataLength;
+    return 0;
+}
+
+// Rows of one kind of data have one length, and only rows without data have length 0.
+constexpr bool LengthsAgree() {
+    for (const CommandInfo& info : kCommands) {
+        if (info.dataLength != TableLength(info.sent)) return false;
+        if ((info.sent == S::None) != (info.dataLength == 0)) return false;
+    }
+    return true;
+}
+static_assert(LengthsAgree(), "dataLength must follow from the kind of data sent");
+
+constexpr std::size_t LongestData() {
+    std::size_t longest = 0;
+    for (const CommandInfo& info : kCommands)
+        longest = std::max<std::size_t>(longest, info.dataLength);
+    return longest;
+}
+
+// Room for the data of any command.
+using DataArea = std::array<std::uint8_t, LongestData()>;
+
+// Puts a command's packed data at the front of `data`. The number of bytes packed must be the
+// length the table declares for that kind of data.
+template <SentData Sent, std::size_t N>
+void Put(DataArea& data, const std::array<std::uint8_t, N>& bytes) {
+    static_assert(N == TableLength(Sent), "the packed bytes must match the row's dataLength");
+    std::copy(bytes.begin(), bytes.end(), data.begin());
+}
+
 // Records a set that changes the input's text; a set to the same text changes nothing.
 void Set(Preparation& prep, CommandInputs& inputs, Input input, std::string_view text) {
     // An unchanged text returns early, so prep.sets lists only real changes. The entry records the
@@ -105,8 +183,7 @@
 }
 
 const CommandInfo& Info(Command command) {
-    // The enum value is the row index, which holds only while the table rows follow the enum
-    // order.
+    // The enum value is the row index; RowsInEnumOrder is asserted beside the table.
     return kCommands[static_cast<int>(command)];
 }
 
@@ -198,25 +275,23 @@
     CommandValues& values = out.values;
     if (!info.broadcast) values.address = SplitAddress(address);
 
-    std::array<std::uint8_t, 8> data{};
+    DataArea data{};
     switch (info.sent) {
         case SentData::None:
             break;
         case SentData::NewAddress:
-            std::copy(address.begin(), address.end(), data.begin());
+            Put<SentData::NewAddress>(data, address);
             values.newAddress = SplitAddress(address);
             break;
-        case SentData::Valve:
-            if (inputs.valve == ValveChoice::Open) {
-                data[0] = kValveOpen;
-            } else {
-                // Any choice but Open sends close, and out.valve reports Close so that
-                // PrepareAndBuild can store it back into the inputs.
-                out.valve = ValveChoice::Close;  // none chosen or close: close shows chosen
-                data[0] = kValveClose;
-            }
-            values.valveOpen = data[0] == kValveOpen;
-            break;
+        case SentData::Valve: {
+            const bool open = inputs.valve == ValveChoice::Open;
+            // Any choice but Open sends close, and out.valve reports Close so that
+            // PrepareAndBuild can store it back into the inputs.
+            if (!open) out.valve = ValveChoice::Close;  // none chosen or close: close shows chosen
+            Put<SentData::Valve>(data, std::array{open ? kValveOpen : kValveClose});
+            values.valveOpen = open;
+            break;
+        }
         case SentData::Recharge: {
             const auto count = StrToInt(inputs[Input::PurchaseCount]);
             // A parse failure returns before BuildCommandFrame, so no frame bytes are built.
@@ -235,14 +310,14 @@
             // The scramble uses the packed address, which is why the address is packed before this
             // switch.
             const RechargeData scrambled = ScrambleRecharge(address, sentCount, sentAmount);
-            std::copy(scrambled.begin(), scrambled.end(), data.begin());
+            Put<SentData::Recharge>(data, scrambled);
             // The values show only the count's low byte: a count of 300 shows 44.
             values.purchaseCount = static_cast<std::uint8_t>(sentCount & 0xFF);
             values.purchaseAmount = sentAmount;
             break;
         }
         case SentData::ClearMark:
-            data[0] = kClearMark;
+            Put<SentData::ClearMark>(data, std::array{kClearMark});
             break;
         case SentData::BaseReading: {
             // Hundredths of a tonne; wraps like the 32-bit arithmetic it is sent in.
@@ -257,8 +332,10 @@
                 // then sent high byte first as 00 01 E2 40.
                 v = v * 10u + static_cast<std::uint32_t>(*digit);
             }
-            data = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                    static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+            const std::array packed = {
+                static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+                static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+            Put<SentData::BaseReading>(data, packed);
             values.baseReading = v;
             break;
         }
@@ -267,16 +344,20 @@
             const std::string year = Decimal(now.year, 4);
             // The year is padded to four characters and characters 3 and 4 are kept: year 7 gives
             // "0007" and sends "07", and year 12345 sends "34".
-            data[0] = PackedPair(std::string_view(year).substr(2, 2));
-            const int parts[] = {now.month, now.day, now.hour, now.minute, now.second};
             // Month through second each take two decimal characters: minute 5 becomes "05".
-            for (int i = 0; i < 5; ++i) data[1 + i] = PackedPair(Decimal(parts[i], 2));
-            values.clock = ClockText(std::span<const std::uint8_t, 6>(data.data(), 6));
-            break;
-        }
-    }
-    // Only the first dataLength bytes of data go into the frame, for example 1 for the valve and 6
-    // for the clock.
+            const std::array packed = {PackedPair(std::string_view(year).substr(2, 2)),
+                                       PackedPair(Decimal(now.month, 2)),
+                                       PackedPair(Decimal(now.day, 2)),
+                                       PackedPair(Decimal(now.hour, 2)),
+                                       PackedPair(Decimal(now.minute, 2)),
+                                       PackedPair(Decimal(now.second, 2))};
+            Put<SentData::Clock>(data, packed);
+            values.clock = ClockText(packed);
+            break;
+        }
+    }
+    // The cases above pack exactly dataLength bytes, for example 1 for the valve and 6 for the
+    // clock.
     out.count = BuildCommandFrame(out.buffer, info.broadcast, address, info.c, info.di0, info.di1,
                                   std::span<const std::uint8_t>(data.data(), info.dataLength));
     return out;
